A headless run under a debugger reports a misleading pace. The time the debugger holds the firmware, or is awaited at reset, counts as wall time in both the progress line and the `--report` figures, so a pause at a breakpoint makes the simulator look slow. Meanwhile the progress line on the terminal stands still without saying why.

Leave that time out of the pace and wall seconds, and have the report state it on a line of its own when there was any. For a run with an end, the progress line should say that the debugger is holding the firmware or is awaited.

`run_headless` takes one instant, `wall0`, when it begins, and every wall figure it prints comes from `seconds_since(wall0)`. That is right as long as the loop is always running the firmware. It is wrong once `session.held()` is true, because the loop then sits in `session.serve_debugger(kDebuggerWait)` for up to 100 ms per round while virtual time stands still, apart from single steps. That sleep ends up in the divisor of the pace, both in the progress line and in the "ran ... virtual s in ... wall s" line of the report.

Take a run of 60 virtual seconds that waits 30 s for a debugger to attach and then needs 6 s of wall time to run. Today the report says "ran 60.000 virtual s in 36.000 wall s: 1.67 virtual s per wall s". That describes the person at the debugger, not the simulator. With the waiting kept apart, the same run reads "ran 60.000 virtual s in 6.000 wall s: 10.00 virtual s per wall s", followed by "waited for the debugger: 30.000 wall s, not in the pace above".

The progress line has the same error and a second one. The held branch ends in `continue`, so nothing is redrawn while the debugger holds the firmware, and the last pace stays on the terminal as if the run were still moving. If the firmware runs 2 s to reach 12.3 virtual seconds and is then held for 40 s, the next redraw after it resumes divides about 12.4 by about 42 and shows roughly x0.30. Without the hold in the divisor it shows roughly x6.2.

The cleanest cure is to measure the hold where it happens. I replace `seconds_since` with a small `RunClock` that remembers its start and a total of held time. Its `hold` member calls `serve_debugger` and adds the time that call took to the total, and `running_s` is the time since the start minus that total. The progress line and the report then take their wall figure from the same place, so they cannot disagree about what counts.

One alternative is to move the start instant forward by each hold, which would need no second total. But the held time would then be lost and the report could not state it. The terminal threshold `kProgressAfter` would also drift, since it compares against the same instant. Another is to add a parameter to `progress_line`, but that function is declared in `frontends.h` and has a documented text, so I leave its signature and output alone and only pass it a better `wall_s`.

For the held state I add a separate `held_line` with the same opening as the progress line. It ends in "held by the debugger", or in "waiting for a debugger" when `debugger()` is `Engine::Debugger::Waiting`. The loop no longer skips the drawing after serving the debugger; it falls through to the same checks as a running stride. Those are a terminal on standard error, a run with an end, half a second since the start and 200 ms since the last drawing. Which text is drawn depends on `held()` after the round, so a firmware that has just been let go is not described as held.

A killed firmware also counts as held for `held()`, but `finished()` is true then as well, so the loop stops at its next look. At most the held text is drawn once, and the existing clearing of the line wipes it before the status line is printed. A run without an end still draws nothing, as the comment in the loop says. Stop signals are noticed as quickly as before, because the wait per round is still `kDebuggerWait`.

Single steps need a thought. The session writes out what the firmware produces under the debugger, so `session.now()` can advance inside `serve_debugger`. That virtual time stays in the "ran" figure, while the wall time around it counts as waiting. A few stepped instructions come to microseconds of virtual time, so the distortion matters only for a run that is stepped and hardly ever let run. Taking the steps out of the virtual figure would make "ran" disagree with the time in the status line, which I think is worse.

For a run without a debugger, `hold` is never called, the held total stays zero and `running_s` equals what `seconds_since(wall0)` gives. The extra report line is printed only when the total is above zero, so such a report keeps its present lines. The "ran" line also keeps its format with a debugger, and only its wall figure and pace change.

A test should drive `run_headless` with an engine whose `debugger()` answers `Holding` for a few rounds and whose `serve_debugger` sleeps for the timeout, then `Running`. With `report` set, the wall seconds in the "ran" line should be below the time slept, and the waiting line should appear with at least that time. A second case with no debugger should check that the waiting line is absent. The terminal text needs a pseudo-terminal on standard error, so I would check that part separately.

@@ -14,7 +14,8 @@
 using WallClock = std::chrono::steady_clock;
 
 // The progress line of a long run on a terminal: shown once the run has taken this long, and
-// redrawn at most this often.
+// redrawn at most this often. While a debugger holds the firmware, or is awaited, it says so in
+// place of the pace.
 constexpr auto kProgressAfter = std::chrono::milliseconds(500);
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 // The run moves on in strides of this much virtual time between looks at the clock.
@@ -23,9 +24,27 @@
 // long at a time.
 constexpr auto kDebuggerWait = std::chrono::milliseconds(100);
 
-double seconds_since(WallClock::time_point t0) {
-  return std::chrono::duration<double>(WallClock::now() - t0).count();
-}
+// The wall time of a run, with the time spent waiting for a debugger (it held the firmware, or
+// was awaited) kept apart: the pace is that of the firmware while it may run.
+class RunClock {
+ public:
+  WallClock::time_point start() const { return start_; }
+  double running_s() const { return to_s(WallClock::now() - start_ - held_); }
+  double held_s() const { return to_s(held_); }
+
+  // Serves the debugger that holds the firmware for up to kDebuggerWait, and counts the time.
+  void hold(Session& session) {
+    const auto t0 = WallClock::now();
+    session.serve_debugger(kDebuggerWait);
+    held_ += WallClock::now() - t0;
+  }
+
+ private:
+  static double to_s(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  WallClock::time_point start_ = WallClock::now();
+  WallClock::duration held_{0};
+};
 
 // The run has reached its end, the debugger killed the firmware, or, for a run without an end
 // of its own, the debugger has left (detached, or its connection closed).
@@ -33,6 +52,17 @@
   if (s.finished()) return true;
   const Engine::Debugger d = s.engine().debugger();
   return !s.end() && (d == Engine::Debugger::Free || d == Engine::Debugger::None);
+}
+
+// "pelkin-sim: 12.3 of 60.0 virtual s, held by the debugger": the progress line while time
+// stands still.
+std::string held_line(const Session& s, vb::Ticks end) {
+  char buf[96];
+  const bool awaited = s.engine().debugger() == Engine::Debugger::Waiting;
+  std::snprintf(buf, sizeof buf, "pelkin-sim: %.1f of %.1f virtual s, %s",
+                vb::to_seconds(s.now()), vb::to_seconds(end),
+                awaited ? "waiting for a debugger" : "held by the debugger");
+  return buf;
 }
 
 }  // namespace
@@ -47,37 +77,42 @@
 
 int run_headless(Session& session, const FrontEndOptions& options) {
   const StopSignals signals;
-  const auto wall0 = WallClock::now();
+  RunClock clock;
   const vb::Ticks start = session.now();
   // Redrawn in place on standard error, and only there when it is a terminal: a log or a pipe
   // gets nothing but the results.
   const bool progress = ::isatty(STDERR_FILENO) == 1;
   bool shown = false;
-  auto last = wall0;
+  auto last = clock.start();
   while (!over(session) && StopSignals::received() == 0) {
     if (session.held()) {
-      session.serve_debugger(kDebuggerWait);
-      continue;
+      clock.hold(session);
+    } else {
+      session.advance_to(session.now() + kStride);
     }
-    session.advance_to(session.now() + kStride);
     // A run without an end (under a debugger) has no progress to show.
     if (!progress || !session.end()) continue;
     const auto now = WallClock::now();
-    if (now - wall0 < kProgressAfter || now - last < kProgressEvery) continue;
+    if (now - clock.start() < kProgressAfter || now - last < kProgressEvery) continue;
     last = now;
     shown = true;
-    std::fprintf(stderr, "\r%s\x1b[K",
-                 progress_line(session.now(), *session.end(), seconds_since(wall0), start).c_str());
+    const std::string line =
+        session.held() ? held_line(session, *session.end())
+                       : progress_line(session.now(), *session.end(), clock.running_s(), start);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
   }
   if (shown) std::fputs("\r\x1b[K", stderr);
   session.close();
   std::printf("%s\n", kit::status_line(session).c_str());
   if (options.report) {
-    const double wall = seconds_since(wall0);
+    const double wall = clock.running_s();
     const double virt = vb::to_seconds(session.now() - start);
     std::printf("ran %.3f virtual s in %.3f wall s: %.2f virtual s per wall s\n", virt, wall,
                 wall > 0 ? virt / wall : 0.0);
+    if (clock.held_s() > 0) {
+      std::printf("waited for the debugger: %.3f wall s, not in the pace above\n", clock.held_s());
+    }
     std::fputs(kit::switch_report(session).c_str(), stdout);
     std::fputs(session::wait_report(session.expect_results()).c_str(), stdout);
     std::fputs(session.engine().report().c_str(), stdout);
